The main window test checks the largest progress texts thoroughly, but checks only the right edge of the one short text it shows. A short text that is cut off or misplaced would pass, and so would a label that fails to grow again after a short text. Hold shorter texts to the same checks as the largest, including as the text grows during a later upload.

The test gives the progress label each of the largest texts. For each it checks that the label is at least as wide as its `sizeHint`, that it starts right of `pbProgress`, that it lies inside the central widget, and that it has the design's top and right edge. It then sets "0/1000 B" and compares only the right edge with 532 + 4 - 1, which is 535. Everything else about that short text goes unchecked, and the test sets no further text after it.

This matters because the label changes size with its text: `setProgressCaption` is documented to keep the right edge and grow to the left. During an upload the engine updates the caption as blocks are acknowledged, so a long text from one upload can be followed by a short one that then grows. Suppose "0/1000 B" left the label only 4 pixels wide, starting at x 532. Its right edge would be 535, so the present check would pass although the text is cut off. With the full set of checks, the width comparison fails, because 4 pixels cannot hold that text. Likewise, a label that shrinks for "0/1000 B" and then does not widen for "1000/1000 B" goes unnoticed today, since the second text is never set.

I move the checks into a helper, `expectProgressTextInPlace`, that takes the window and a text, so short and large texts meet the same conditions. Copying the width and bar checks to the short text would be a smaller change, but it would leave two lists of expectations to keep in step, and it would still not cover growth. The helper also puts the previous caption into the trace. A failure here may depend on the text that came before, so the new text alone would not explain it.

The order of the texts is the point of the new cases. The largest texts still come first, which keeps the present step from a long text to "0/1000 B". The shorter texts then grow within bytes, start small again in KB, and grow to "100/100 KB". The largest texts follow once more, so the label also has to widen from a size fitted to a shorter text. I use fixed strings for the shorter texts because their exact values do not matter, only that their lengths rise and fall.

The checks stay relative where the font decides the result: the width is compared with `sizeHint` and the left edge with the bar. Only the top of 128 and the right edge of 535 are fixed, as they already are for the largest texts. The shorter texts need less room than the largest ones, so a label that fits its text and keeps its right edge also stays clear of the bar for them. No check on the largest texts or on "0/1000 B" is dropped, and the window itself needs no change.

@@ -34,6 +34,22 @@
     // Integer division, so a maximum that is not a whole number of KB is rounded down.
     const qint64 kb = TransferEngine::kMaxSourceSize / 1024;
     return { QStringLiteral("65535/65535 B"), QStringLiteral("%1/%1 KB").arg(kb) };
+}
+
+// Sets the progress text and expects its label to show it whole, right of the bar's right edge
+// and inside the client area, at the design's top and right edge.
+void expectProgressTextInPlace(TfmMain* w, const QString& text)
+{
+    const QLabel* lbProgress = controls(*w).lbProgress;
+    // The text before is named too: the label was last fitted to that one.
+    SCOPED_TRACE("\"" + text.toStdString() + "\" after \"" + lbProgress->text().toStdString() + "\"");
+    w->setProgressCaption(text);
+    const QRect label = lbProgress->geometry();
+    EXPECT_GE(label.width(), lbProgress->sizeHint().width());
+    EXPECT_GT(label.left(), controls(*w).pbProgress->geometry().right());
+    EXPECT_TRUE(w->centralWidget()->rect().contains(label)) << label.x() << "," << label.width();
+    EXPECT_EQ(label.top(), 128);
+    EXPECT_EQ(label.right(), 532 + 4 - 1);
 }
 
 class MainWindowLabelsTest : public ::testing::Test {
@@ -153,23 +169,16 @@
         TfmMain* w = create({});
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        const QRect client = w->centralWidget()->rect();
-        // Each largest text must fit its label entirely, lie right of the bar's right edge and
-        // inside the client area, at the design's top and right edge.
-        for (const QString& text : largestProgressTexts()) {
-            SCOPED_TRACE(text.toStdString());
-            w->setProgressCaption(text);
-            const QRect label = controls(*w).lbProgress->geometry();
-            EXPECT_GE(label.width(), controls(*w).lbProgress->sizeHint().width());
-            EXPECT_GT(label.left(), controls(*w).pbProgress->geometry().right());
-            EXPECT_TRUE(client.contains(label)) << label.x() << "," << label.width();
-            EXPECT_EQ(label.top(), 128);
-            EXPECT_EQ(label.right(), 532 + 4 - 1);
+        // Later uploads start with a short text that grows again, in bytes and then in KB.
+        const QStringList shorterTexts { QStringLiteral("0/1000 B"), QStringLiteral("512/1000 B"),
+            QStringLiteral("1000/1000 B"), QStringLiteral("0/100 KB"), QStringLiteral("64/100 KB"),
+            QStringLiteral("100/100 KB") };
+        // The largest texts come before and after the shorter ones, so the label has to shrink
+        // and to grow back.
+        for (const QStringList& texts : { largestProgressTexts(), shorterTexts, largestProgressTexts() }) {
+            for (const QString& text : texts)
+                expectProgressTextInPlace(w, text);
         }
-        // A short text is still right-aligned at the design's right edge.
-        w->setProgressCaption(QStringLiteral("0/1000 B"));
-        // A short text leaves the label's right edge at the same design position, 536.
-        EXPECT_EQ(controls(*w).lbProgress->geometry().right(), 532 + 4 - 1);
         window.reset();
     }
 }
